Filling the synthetic directory repeats the same sequence for people, courses and classes: bind each value under a hand-written placeholder number, execute, reset. The numbers have to be kept in step with the statement by eye, so inserting or moving a column means renumbering the calls after it, and a slip puts a value in the wrong column. We want the binding sequence stated in a single place, with each row reading as its values in column order. The rows written must stay exactly as they are, including the display strings, because the benchmarks rest on them.

Each of the three loops in fill ends in the same way. It calls bindText once per column with a literal index, then execute, then reset. The people loop does this with indexes 1 to 9, the courses loop with 1 to 5 and the classes loop with 1 to 6. Only the statement and the values differ between the loops, so the protocol for writing a row is spelled out three times.

The literal indexes are the awkward part. The courses statement lists its columns in order and numbers its placeholders ?1 to ?5 to match, so the index in each bindText call only restates the position of the line. If a column were inserted after course_id, the calls for courseName, subject and the display string would all need new numbers. If one number were used twice, the later bindText would replace the earlier value and another placeholder would stay unbound, and nothing in the loop would point that out.

I will add a file-local function, insertRow, that takes the Statement and the row's values. It counts up from 1, binds each value at the next index, executes and resets. Statement documents that placeholders are counted from 1, so the counter starts at 0 and is incremented before each use. Each loop then passes its values as a braced list in column order. The function goes in an anonymous namespace because it serves only this file, and the public declaration of fill does not change.

The parameter is a std::initializer_list<QString>, which needs one standard header. A QStringList would also work, but it would allocate a list for every row only to walk it once. Three small functions, one per table, would keep the numbered calls and merely move them. A variadic template would also do the job, but every value here is already a QString or converts to one, so a plain list is enough. Copying a QString into the list shares its data, so the cost per row should stay small.

Take a course with id 1, courseId "MATH1", courseName "Algebra" and subject "Mathematics". Today the five calls bind "1", "MATH1", "Algebra", "Mathematics" and "Algebra (MATH1)" at indexes 1 to 5. With insertRow, the list holds the same five strings in the same order and the counter gives them the same indexes, so the stored row is identical.

The display string for a class is the longest expression, so I give the text after "section " its own local, section, and build the string from that. For course "MATH1", description "Algebra section 3" and level "Upper", the result is "MATH1 - 3 (Upper)" before and after. If the description has no "section ", the middle part is empty in both versions, which gives "MATH1 -  (Upper)" with two spaces. I leave that as it is, because the stored text must not change. The comment explaining the rule stays above the code it describes.

Two details need care. A null QString remains null when it is copied into the list, so bindText receives the same kind of value as before for an absent preferred name. The temporaries in the list also live until insertRow returns, which covers the bind, the execute and the reset, so no lifetime problem arises for the concatenated strings. The values of a row are now all built before the first bind, but building them has no side effect on the statement. A failing bind or execute still throws out of fill, as Statement promises a DatabaseException for every failure.

The function does not compare the number of values with the number of placeholders. A surplus value would reach bindText with an index the statement does not have and should throw, whereas a missing one would leave the last placeholder unbound, just as a forgotten call does today. A test should therefore fill a small database from a fixed seed and compare whole rows from all three tables with the SyntheticSchool built from the same sizes and seed. It should check every column, especially the first and last, since a shifted index would show there. A class description without "section " is worth pinning down too, if the generator produces one.

@@ -9,6 +9,23 @@
 #include "SyntheticSchool.h"
 
 #include "core/storage/Database.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Writes one row: binds the values to the placeholders ?1, ?2 and so on in the order given, runs
+// the statement and makes it ready for the next row.
+void insertRow(Statement &statement, std::initializer_list<QString> values)
+{
+    int index = 0;
+    for (const QString &value : values)
+        statement.bindText(++index, value);
+    statement.execute();
+    statement.reset();
+}
+
+} // namespace
 
 void SyntheticDirectory::fill(Database &db, int people, int courses, int classes, quint32 seed)
 {
@@ -25,48 +42,28 @@
         // is.
         const QString grade =
             p.grade.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? QStringLiteral("student") : p.grade;
-        person.bindText(1, QString::number(p.personPk));
-        person.bindText(2, p.firstName);
-        person.bindText(3, p.lastName);
-        person.bindText(4, preferred);
-        person.bindText(5, p.username);
-        person.bindText(6, p.email);
-        person.bindText(7, grade);
-        person.bindText(8, SyntheticSchool::resourceKey(p.role));
         // The display string is "Last, First", for example "Smith, Ann".
-        person.bindText(9, p.lastName + ", " + p.firstName);
-        person.execute();
-        person.reset();
+        insertRow(person, {QString::number(p.personPk), p.firstName, p.lastName, preferred, p.username, p.email, grade,
+                           SyntheticSchool::resourceKey(p.role), p.lastName + ", " + p.firstName});
     }
     Statement course = db.prepare(QStringLiteral(
         "INSERT INTO courses (internal_course_id, course_id, course_name, subject, display_string) VALUES (?1, ?2, ?3, "
         "?4, ?5)"));
     for (const SyntheticSchool::Course &c : school.courses()) {
-        course.bindText(1, QString::number(c.id));
-        course.bindText(2, c.courseId);
-        course.bindText(3, c.courseName);
-        course.bindText(4, c.subject);
-        // For example, "Algebra (MATH1)".
-        course.bindText(5, c.courseName + " (" + c.courseId + ")");
-        course.execute();
-        course.reset();
+        // The display string is, for example, "Algebra (MATH1)".
+        insertRow(course, {QString::number(c.id), c.courseId, c.courseName, c.subject,
+                           c.courseName + " (" + c.courseId + ")"});
     }
     Statement klass = db.prepare(QStringLiteral(
         "INSERT INTO classes (class_pk, class_id, school_level, course, description, display_string) VALUES (?1, ?2, "
         "?3, ?4, ?5, ?6)"));
     for (const SyntheticSchool::Class &c : school.classes()) {
-        klass.bindText(1, QString::number(c.classPk));
-        klass.bindText(2, c.classId);
-        klass.bindText(3, c.schoolLevel);
-        klass.bindText(4, c.course);
-        klass.bindText(5, c.description);
         // The text after the first "section " in the description is kept. Course "MATH1",
         // description "Algebra section 3" and level "Upper" give "MATH1 - 3 (Upper)". With no
         // "section " in the description, the middle part is empty.
-        klass.bindText(6, c.course + " - " + c.description.section(QLatin1String("section "), 1) + " (" + c.schoolLevel
-                              + ")");
-        klass.execute();
-        klass.reset();
+        const QString section = c.description.section(QLatin1String("section "), 1);
+        insertRow(klass, {QString::number(c.classPk), c.classId, c.schoolLevel, c.course, c.description,
+                          c.course + " - " + section + " (" + c.schoolLevel + ")"});
     }
     db.execute(QStringLiteral("COMMIT;"));
 }
